When the shared mannequin mesh cannot be read, both mannequin benchmarks print the reader's message to standard error and then run on an empty chart. The extent computation then reads the first point of an empty vector, which is undefined behaviour. The process may crash, or report figures for a flattening that never had any input.

A benchmark without a usable chart should appear as an error in the benchmark report, with the reason, and the other benchmarks should still run. This covers an unreadable mesh, a chart without triangles and a chart whose extent is not positive. The load message then belongs in the report, not on standard error.

The present mannequin function treats a load failure as something to mention and then ignore. It prints the reader's message to standard error and returns c whatever loadOffChart left in it. I know that loadOffChart returns false before it adds any point, so on that path c has neither points nor triangles.

Both mannequin benchmarks store that result in a static const Chart and pass it straight to runFlatten. The first thing runFlatten does is call largestExtent, which seeds its bounds from points[0]. The comment on largestExtent states that it requires at least one point, but no code between mannequin and largestExtent checks this. Indexing an empty std::vector is undefined behaviour, so the outcome depends on the build.

Take a checkout without mannequin-devil.off as the first example. Under the present lines the reader's message goes to standard error, points is empty, and points[0] reads memory that does not belong to the vector. If that read happens to survive, lo and hi hold the same values, so extent is 0 or NaN, normScale is infinite or NaN, and the benchmark goes on to time flattenChart on zero triangles. Under the new lines mannequin returns an error that starts with "cannot load mannequin-devil.off: " followed by the reader's reason, the benchmark is reported as an error with that text, and largestExtent is not reached.

The second example is a chart that loads but whose points all coincide. Its extent is 0, so 1.0 / (extent * extent) is infinite, and flattenChart receives an infinite normScale. With the change, runFlatten stops as soon as it sees that extent is not greater than zero, and it reports "the chart has no positive extent". For an ordinary chart with an extent of 2 the result is 0.25 before and after, because the formula stays as it is.

The benchmark library already has the right channel for this, namely State::SkipWithError. It marks the run as failed, attaches a message to its entry in the report, and lets the remaining benchmarks go on. A function that calls it before the timed loop may simply return. That suits this program better than exiting on a load failure, because the benchmarks on generated charts do not need the mesh file and should still produce their figures.

The failure has to travel from mannequin to a place where a State exists. I do not want mannequin to take the State itself: its result initialises a function-local static in each mannequin benchmark, so its body runs only once per process for each of them, and a later run of the same benchmark would get the stored empty chart without any error. Returning a small struct with the chart and an error string solves this, because the failure is stored beside the chart and every run can check it. An empty string means success. The fixed "cannot load" prefix guarantees that a failure is never mistaken for success, even if the reader were to return false without a message.

Both mannequin benchmarks need the same check, so I put it in one helper, runFlattenLoaded. It either skips with the stored error or forwards the chart and the approximation to runFlatten. The two benchmarks keep their own statics and their approximations of 0.0 and 0.25, so nothing changes for a mesh that loads. I pass the message with c_str(), since older versions of the library accept only a C string there, while newer ones probably accept both forms.

The load check alone does not cover everything. A file that reads successfully but holds no polygons probably also gives a chart without triangles, and a chart can come from a generator as well as from a file. I therefore also check in runFlatten, which every chart passes through. An empty triangle list is rejected first, then an extent that is not positive. I write the second condition as !(extent > 0.0) instead of extent <= 0.0, so that a NaN extent is rejected too.

I also make largestExtent return 0.0 for a chart without points. A chart with triangles but no points would be malformed, but the function would still index an empty vector for it. With the early return the function has no precondition left, its comment can say what it returns, and the zero leads directly into the extent check in runFlatten. Swapping the two checks later would then be harmless as well.

The visible differences are limited to the error cases. The message on standard error goes away, because the same text now sits in the report next to the benchmark it concerns. Both mannequin benchmarks report it, since each loads its own chart. A skipped benchmark returns before the ChartFlattenTimings total is even declared, so it cannot publish stage times that describe no work. I leave the case where flattenChart itself returns false alone, because that is a result of the measured code and not a missing input.

The includes need a small correction along the way. Nothing calls std::fprintf any longer, so cstdio can go. The extent code uses std::min, which belongs to algorithm and so far arrives only through some other header, so I include algorithm directly. The opening comment of the file should also say that a benchmark without a usable chart is reported as an error.

A check of this change should pin down three things. With the mesh file absent, both mannequin benchmarks must be reported as errors naming mannequin-devil.off, while the generated charts are still timed. With the mesh present, the same counters must appear as before. Handing runFlatten an empty chart, and one whose points coincide, should give the triangle message and the extent message respectively. I have not run any of this yet.

@@ -1,9 +1,9 @@
 // flattenChart on real and generated charts, with the time split by stage (repair, flattening,
-// fold-over repair) reported as per-iteration counters in seconds.
+// fold-over repair) reported as per-iteration counters in seconds. A benchmark without a usable
+// chart is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
-
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "modeler/stdout_redirect.h"
@@ -15,14 +15,23 @@
 using repair_fixtures::Chart;
 using repair_fixtures::ChartInputs;
 
-// Loads the shared mesh as a chart. On a load failure it prints the error and still returns c, so
-// the benchmarks that use it run on whatever loadOffChart left there.
-Chart mannequin() {
-    Chart c;
+// A chart read from a mesh file. `error` is empty when the file was read; otherwise it says what
+// went wrong, and the chart is not fit for use.
+struct LoadedChart {
+    Chart chart;
     std::string error;
-    if (!repair_fixtures::loadOffChart(repair_fixtures::sharedMesh("mannequin-devil.off"), c, &error))
-        std::fprintf(stderr, "%s\n", error.c_str());
-    return c;
+};
+
+// Loads the shared mesh as a chart. A load failure is handed back in the result, so that every
+// benchmark that needs the mesh can report it as its own error.
+LoadedChart mannequin() {
+    const char* const name = "mannequin-devil.off";
+    LoadedChart loaded;
+    std::string reason;
+    // The fixed prefix keeps `error` non-empty even when the reader gives no reason.
+    if (!repair_fixtures::loadOffChart(repair_fixtures::sharedMesh(name), loaded.chart, &reason))
+        loaded.error = std::string("cannot load ") + name + ": " + reason;
+    return loaded;
 }
 
 // A 100 x 100 grid (20000 triangles) with 20 square holes, gently curved.
@@ -39,8 +48,9 @@
         });
 }
 
-// Requires at least one point, since it seeds the bounds from points[0].
+// The longest side of the bounding box of the chart's points; 0 for a chart without points.
 double largestExtent(const Chart& c) {
+    if (c.points.empty()) return 0.0;
     mathlib::Vector3 lo = c.points[0].position, hi = lo;
     for (const auto& p : c.points) {
         lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
@@ -49,8 +59,19 @@
     return std::max(hi.x - lo.x, std::max(hi.y - lo.y, hi.z - lo.z));
 }
 
+// Times flattenChart on the chart. A chart that gives it nothing to flatten, or no finite scale,
+// is reported as an error before the timed loop starts.
 void runFlatten(benchmark::State& state, const Chart& chart, double approximation) {
+    if (chart.triangles.empty()) {
+        state.SkipWithError("the chart has no triangles");
+        return;
+    }
     const double extent = largestExtent(chart);
+    // An extent of 0 would make normScale infinite. Written so that a NaN extent is refused too.
+    if (!(extent > 0.0)) {
+        state.SkipWithError("the chart has no positive extent");
+        return;
+    }
     // Gives the inverse square of the largest extent. For example, an extent of 2 gives 0.25.
     const double normScale = 1.0 / (extent * extent);
     // Accumulated across every iteration through the last flattenChart argument. The
@@ -82,15 +103,25 @@
     state.counters["failures"] = failures;
 }
 
+// runFlatten on a chart read from a file, or the load error as the result of the benchmark.
+void runFlattenLoaded(benchmark::State& state, const LoadedChart& loaded, double approximation) {
+    if (!loaded.error.empty()) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    runFlatten(state, loaded.chart, approximation);
+}
+
 void BM_FlattenMannequin(benchmark::State& state) {
-    // Static, so the mesh is read once per process on the first run of this benchmark.
-    static const Chart chart = mannequin();
-    runFlatten(state, chart, 0.0);
+    // Static, so the mesh is read once per process on the first run of this benchmark. A load
+    // error is kept with it, so later runs report the error as well.
+    static const LoadedChart loaded = mannequin();
+    runFlattenLoaded(state, loaded, 0.0);
 }
 
 void BM_FlattenMannequinApproximation25(benchmark::State& state) {
-    static const Chart chart = mannequin();
-    runFlatten(state, chart, 0.25);
+    static const LoadedChart loaded = mannequin();
+    runFlattenLoaded(state, loaded, 0.25);
 }
 
 void BM_FlattenPlaneWith20Holes(benchmark::State& state) {
